The layer tests barely pin down the four offsets. The inset layer has the same offset on all four sides and is sampled along one row, so a top or bottom margin of the wrong size, or two swapped sides, would go unnoticed. We want coverage that tells left, top, right and bottom apart. It should also show that a transparent child layer displays its parent layer's margin as well as the parent's colour, and that a centred caption follows the content area when a top offset is set on a shown layer. Existing checks must stay as strict as they are.

The test with the Inset layer is where offsets meet pixels today. Inset sits at Bounds(50, 0, 40, 40), and a loop gives all four indices the value 5. The checks on it next to the Outset check read row 20, at x 54, 55, 84 and 85. That establishes where the colour starts and ends horizontally, but it says nothing about the top and bottom margins. Because the four values are equal, it also cannot tell one index from another.

The layer's contract is more specific than that. Index 0 is left, 1 is top, 2 is right and 3 is bottom, and the content rectangle is the client rectangle less those four offsets. The colour and the caption are both placed in that rectangle. If painting used the right offset for the left side, the present samples on Inset would still pass, since both values are 5.

Distinct values solve this directly. I take a 60 by 60 layer at the form's origin with offsets 3, 6, 9 and 12, which gives a content rectangle of (3, 6, 51, 48). On row 30 the pixel at x 2 must be yellow and x 3 red, then x 50 red and x 51 yellow. On column 30, y 5 is yellow and y 6 red, then y 47 red and y 48 yellow. If left and right were swapped, the content would start at x 9 and the check at x 3 would fail, whereas the equal offsets on Inset hide the same mistake.

I could instead change the values on Inset, but its existing checks at x 54, 55, 84 and 85 depend on the 5-pixel offsets. Altering them would mean rewriting checks that are already right, so a separate test is cleaner. Setting four different values needs four indexed calls, which read poorly in a test body, so a small helper, SetOffsets, takes them in the order left, top, right, bottom. Inset uses it too and keeps its four offsets of 5, so its expectations do not move.

The child layer test has a similar gap. It checks one pixel, (20, 20), and expects clNavy, the parent's colour. A child that simply filled itself with its parent's colour would pass that check. The ground of a child should be the parent's image, and where the parent has an offset, that image includes the form showing through the margin.

So I add a case with a yellow form and a navy parent at Bounds(10, 10, 100, 60) whose left offset is 20. Its content starts at form x 30. The child at Bounds(5, 5, 40, 20) spans form x 15 to 54, so both sides of that edge lie inside the child. The new test expects yellow at (29, 20) and navy at (30, 20). A child painting only the parent's colour would give navy at both points.

The caption test ends with a centred line whose middle is within 6 rows of 50, in a scan 100 rows high. Nothing after that tells whether centring uses the whole client area or the content rectangle, because the two probably coincide there. I set a top offset of 40 after those checks, so the content runs from row 40 to row 100 and the middle should be near 70. A caption still centred in the client area would stay near 50 and fall well outside the tolerance of 6. Placing this last means that none of the earlier measurements see the offset.

That final case also exercises an offset changed on a layer that is already shown. It relies on SetOffset causing a repaint, as the layer's contract says of every change that alters the image, and Pump then handles it just as it does after SetCaptionAlign. I keep the tolerance of 6 and the limit of 20 rows for one line, since exact ink rows depend on the glyphs. Negative offsets stay with the Outset layer, which already covers them on the left side.

@@ -47,6 +47,14 @@
     if (Fail) throw Exception("render failed");
   }
 };
+
+// Gives each side of a layer its own offset.
+void SetOffsets(TLayer* Layer, Integer Left, Integer Top, Integer Right, Integer Bottom) {
+  Layer->SetOffset(0, Left);
+  Layer->SetOffset(1, Top);
+  Layer->SetOffset(2, Right);
+  Layer->SetOffset(3, Bottom);
+}
 
 } // namespace
 
@@ -75,8 +83,7 @@
   Plain->SetColor(clRed);
   auto* Inset = Add<TLayer>(Form.get(), Bounds(50, 0, 40, 40));
   Inset->SetColor(clRed);
-  for (int I = 0; I < 4; ++I)
-    Inset->SetOffset(I, 5);
+  SetOffsets(Inset, 5, 5, 5, 5);
   auto* Outset = Add<TLayer>(Form.get(), Bounds(100, 0, 40, 40));
   Outset->SetColor(clRed);
   Outset->SetOffset(0, -5); // a negative offset leaves no margin
@@ -93,6 +100,23 @@
   EXPECT_EQ(Pixel(100, 0), clRed);
 }
 
+TEST_F(LayerTest, EachOffsetLeavesTheMarginOfItsOwnSide) {
+  Form->SetColor(clYellow);
+  auto* L = Add<TLayer>(Form.get(), Bounds(0, 0, 60, 60));
+  L->SetColor(clRed);
+  SetOffsets(L, 3, 6, 9, 12); // all different, so that no two sides can be mixed up
+  ShowAndPaint();
+  EXPECT_EQ(L->ContentRect(), (TRect{3, 6, 51, 48}));
+  EXPECT_EQ(Pixel(2, 30), clYellow); // left
+  EXPECT_EQ(Pixel(3, 30), clRed);
+  EXPECT_EQ(Pixel(30, 5), clYellow); // top
+  EXPECT_EQ(Pixel(30, 6), clRed);
+  EXPECT_EQ(Pixel(50, 30), clRed); // right
+  EXPECT_EQ(Pixel(51, 30), clYellow);
+  EXPECT_EQ(Pixel(30, 47), clRed); // bottom
+  EXPECT_EQ(Pixel(30, 48), clYellow);
+}
+
 TEST_F(LayerTest, ChildLayerShowsItsParentLayersImage) {
   auto* Parent = Add<TLayer>(Form.get(), Bounds(10, 10, 100, 60));
   Parent->SetColor(clNavy);
@@ -101,6 +125,18 @@
   Child->SetCaption("");
   ShowAndPaint();
   EXPECT_EQ(Pixel(20, 20), clNavy);
+}
+
+TEST_F(LayerTest, ChildLayerShowsItsParentLayersMargin) {
+  Form->SetColor(clYellow);
+  auto* Parent = Add<TLayer>(Form.get(), Bounds(10, 10, 100, 60));
+  Parent->SetColor(clNavy);
+  Parent->SetOffset(0, 20); // the colour starts at the form's column 30
+  auto* Child = Add<TLayer>(Parent, Bounds(5, 5, 40, 20));
+  Child->SetColor(clNone);
+  ShowAndPaint();
+  EXPECT_EQ(Pixel(29, 20), clYellow); // the form, through the parent's margin
+  EXPECT_EQ(Pixel(30, 20), clNavy);
 }
 
 TEST_F(LayerTest, CaptionEffectsDrawShadowAndHighlight) {
@@ -261,4 +297,9 @@
   const auto [MidTop, MidBottom] = InkRows(120, 100);
   EXPECT_LT(MidBottom - MidTop, 20);            // one line
   EXPECT_NEAR((MidTop + MidBottom) / 2, 50, 6); // centred vertically
-}
+  L->SetOffset(1, 40);
+  Pump();
+  const auto [LowTop, LowBottom] = InkRows(120, 100);
+  EXPECT_LT(LowBottom - LowTop, 20);            // still one line
+  EXPECT_NEAR((LowTop + LowBottom) / 2, 70, 6); // centred in the content rectangle
+}
